In the layer profile built for the t-z analysis, a layer that contains no capacity step but lies between two steps gets the deepest step's side resistance at both its top and its bottom. This always happens when a layer snapped to zero thickness sits in the middle of the steps. The profile then jumps to a value from far below. Such a layer should take side resistance that follows the capacity steps just above and just below it. Layers that contain steps, end at or above the first step, or have no step below them must keep their present values.

LayerEndValues decides which two side resistances a layer contributes to the profile. It walks the capacity steps, converts each depth to feet, and treats a step as belonging to the layer when the step is strictly below the top and no more than 0.001 ft below the bottom. The first such step sets the top value and the last one sets the bottom value. That part works and I want to keep it exactly.

The trouble is in what follows when no step qualifies. There are only two outcomes: 0 when the table is empty or the layer ends at or above the first entry, and the last entry's value in every other case. The second outcome suits a layer that lies below all the steps. It does not suit a layer that has steps on both sides, because the two steps that describe the soil there are ignored and a value from the end of the table is used instead.

This does not need a coarse capacity table to occur. BuildLayerProfile passes the snapped feet, and snapping rounds to whole feet, so a thin layer can have the same snapped top and bottom. A step at that depth is not strictly below the top, so it is skipped, and a step a foot deeper is past the bottom. Such a layer therefore has no step of its own however finely the rest of the shaft is stepped.

Take steps at 60, 120 and 180 in with side resistances of 2, 6 and 9 psi, and a layer snapped to 10 ft at both ends. Today the step at 120 in is skipped because 10 is not greater than 10, and the step at 180 in is skipped because 15 is greater than 10.001. The layer ends below the first step, so both of its values become 9 psi. With the new rule, the step at 120 in is the nearest one above and the step at 180 in is the nearest one below. Reading between them at 120 in gives 6 psi at both ends, which is what the capacity table says at that depth.

A layer with real thickness shows the same fault when the steps are further apart. With steps at 60 and 240 in carrying 3 and 12 psi, a layer from 10 to 15 ft contains neither step and gets 12 psi at both ends today. Linear interpolation gives 6 psi at 120 in and 9 psi at 180 in, so the layer also regains the slope that the flat value hides.

Linear interpolation is the natural choice because Between is already the file's way of reading a value between two known depths. Taking the nearest step instead would need a rule for ties and would still flatten a thick layer. It would also make the result jump when a layer boundary moves past the midpoint between two steps.

I could call SideResistanceAtDepth at the two layer ends, since it reads the same kind of table. I prefer to find the neighbours in the scan that already classifies every step. The scan compares in feet and applies the tolerance at the bottom, so one set of comparisons decides whether a step is inside, above or below. It also needs no statement about whether the depths are sorted, which a SideTable would have to carry.

So I split the work in two. FindLayerSteps sorts the steps into four indices: the first and last inside the layer, the deepest one at or above the top, and the shallowest one below the bottom. An index equal to the step count means that there is no such step. SteplessLayerValues then handles only a layer without a step inside. LayerEndValues keeps its role and returns an EndValues, which already means a value at the top and a value at the bottom of a layer, so the two output references are no longer needed.

The order of the tests in the stepless case matters. The empty table and the layer that ends at or above the first entry still come first and still give 0, and testing n before reading the first depth keeps an empty table safe. If a neighbour is missing on either side, the last entry's value applies as it does now. Interpolation therefore happens only when both neighbours exist.

An inverted layer, whose snapped bottom is above its top, needs some care. With the three steps of the first example, a top at 10 ft and a bottom at 8 ft, the neighbours are the steps at 120 and 180 in. Reading the bottom at 96 in would extrapolate above the upper neighbour and give 4.8 psi. I read the bottom no higher than the top, so both ends give 6 psi. Today both ends of that layer get 9 psi.

The two neighbours can never share a depth. The one above is at or above the top, while the one below has failed that same test and so is deeper than the top. If two entries share the depth of the upper neighbour, the later one is used, which is the entry next to the following interval in a sorted table. The tolerance of 0.001 ft becomes a named constant with its unit and keeps its value, so no step moves into or out of a layer.

The effect on callers is narrow. The load-settlement run reads the capacity table directly for most curves and takes the profile's value only for curves close to the profile bottom, so most computed curves probably stay as they are. What changes is the profile itself: its V entries for these layers, and anything interpolated from them. The depths pushed into Z are untouched, and so is the check of their order that follows the loop.

The signature of BuildLayerProfile stays the same, so its callers compile unchanged. The contract in the header, 0 above the first step and the deepest step's value below the last, remains true; the new rule covers the layer between steps, which that contract does not mention. The comment at the head of the file describes the two points per layer, so it should mention this case as well.

Tests should build a hand-over with the steps at 60, 120 and 180 in and check that a layer snapped to 10 ft at both ends gets 6 psi twice, then check the 6 and 9 psi of the thick layer between steps at 60 and 240 in. An inverted layer should give equal ends. Beside those, a layer with its own steps, one that ends at the first step, one below the last step and an empty table should each be pinned at the value they give now, because those are the results this change must not disturb.

@@ -1,6 +1,7 @@
 /*
  * Builds the inputs of the t-z analysis. BuildLayerProfile turns the snapped layer table into
- * contiguous layers in inches, with two side-resistance points per layer. CurveDepths places five
+ * contiguous layers in inches, with two side-resistance points per layer; a layer that falls
+ * between two capacity steps gets them by interpolation. CurveDepths places five
  * curve depths in each layer, and two interpolators read either the capacity table or that profile
  * at a depth. BuildSideCurve and BuildTipCurve scale one row of the normalized sand or clay
  * tables, picked by the bound, by a diameter and an ultimate resistance. The profile is built
@@ -27,6 +28,7 @@
 constexpr float kNextLayerOffset = 12.01f;  // first curve of a lower layer below its top, in
 constexpr float kCurveAboveBottom = 0.01f;  // last curve of a layer above its bottom, in
 constexpr float kProfileReach = 0.1f;       // depth below the profile still read, in
+constexpr float kStepTolerance = 1e-3f;     // depth below a layer at which a step still belongs to it, ft
 
 using Row = std::array<float, kCurvePoints>;
 
@@ -66,6 +68,36 @@
 
 float Between(float x0, float y0, float x1, float y1, float x) { return InterpolateBetween(x0, y0, x1, y1, x); }
 
+// The capacity steps that matter to one layer, as indices into the side-resistance table. An index
+// equal to the number of steps means that there is no such step.
+struct LayerSteps {
+  std::size_t first;  // first step inside the layer, in table order
+  std::size_t last;   // last step inside the layer, in table order
+  std::size_t above;  // deepest step at or above the layer top
+  std::size_t below;  // shallowest step below the layer bottom
+};
+
+// Sorts the first n steps (in) into those inside the layer (ft, snapped) and the nearest one on
+// either side of it. The depths need not be in order.
+LayerSteps FindLayerSteps(const std::vector<float>& depthIn, std::size_t n, float topFt, float botFt) {
+  LayerSteps s{n, n, n, n};
+  for (std::size_t k = 0; k < n; ++k) {
+    const float z = depthIn[k] / kInchesPerFoot;
+    // A step belongs to the layer when it lies strictly below the top and at most kStepTolerance
+    // below the bottom. The tolerance keeps a step on the snapped bottom despite rounding in the
+    // inch-to-foot division.
+    if (z <= topFt) {
+      if (s.above == n || depthIn[k] >= depthIn[s.above]) s.above = k;
+    } else if (z > botFt + kStepTolerance) {
+      if (s.below == n || depthIn[k] < depthIn[s.below]) s.below = k;
+    } else {
+      if (s.first == n) s.first = k;
+      s.last = k;
+    }
+  }
+  return s;
+}
+
 // The first index k in [from, n) with v[k] > z, or n. Where v never decreases the halving
 // search finds the same index as the scan.
 std::size_t FirstDeeper(const std::vector<float>& v, std::size_t from, std::size_t n, float z, bool ascending) {
@@ -79,32 +111,33 @@
   return n;
 }
 
-// Side resistance (psi) at the first and last capacity steps inside a layer (ft, snapped).
-void LayerEndValues(const CaseHandOver& h, float topFt, float botFt, float& vTop, float& vBot) {
+// Side resistance (psi) at the ends of a layer (ft, snapped) that none of the n steps lies in.
+EndValues SteplessLayerValues(const CaseHandOver& h, std::size_t n, const LayerSteps& s, float topFt, float botFt) {
+  const std::vector<float>& depth = h.sideDepthIn;
+  const std::vector<float>& value = h.sideUnitPsi;
+  // A layer ending at or above the first step gets 0. n == 0 is tested first, so depth[0] is never
+  // read on an empty table.
+  if (n == 0 || botFt <= depth[0] / kInchesPerFoot) return {0.0f, 0.0f};
+  // Without a step on both sides there is nothing to interpolate, and the deepest value holds.
+  if (s.above == n || s.below == n) return {value[n - 1], value[n - 1]};
+  // Example: steps of 3 psi at 60 in and 12 psi at 240 in give a layer from 10 ft to 15 ft the
+  // values 6 psi and 9 psi.
+  const auto valueAt = [&](float zFt) {
+    return Between(depth[s.above], value[s.above], depth[s.below], value[s.below], zFt * kInchesPerFoot);
+  };
+  // The bottom of an inverted layer is read at its top, so the value is never extrapolated upward.
+  return {valueAt(topFt), valueAt(std::max(topFt, botFt))};
+}
+
+// Side resistance (psi) at the top and bottom of a layer (ft, snapped): that of the first and last
+// capacity steps inside it, or the value from the steps around it when it holds none.
+EndValues LayerEndValues(const CaseHandOver& h, float topFt, float botFt) {
   // Only the common length of the two arrays is read, so a mismatched pair never indexes past
   // either one.
   const std::size_t n = std::min(h.sideDepthIn.size(), h.sideUnitPsi.size());
-  bool found = false;
-  for (std::size_t k = 0; k < n; ++k) {
-    const float z = h.sideDepthIn[k] / kInchesPerFoot;
-    // A step belongs to the layer when it lies strictly below the top and at most 0.001 ft below
-    // the bottom. The tolerance keeps a step on the snapped bottom despite rounding in the
-    // inch-to-foot division.
-    if (z <= topFt || z > botFt + 1e-3f) continue;
-    // The first step inside sets vTop and every step overwrites vBot, so vBot ends as the last
-    // step's value.
-    if (!found) vTop = h.sideUnitPsi[k];
-    vBot = h.sideUnitPsi[k];
-    found = true;
-  }
-  if (found) return;
-  // With no step inside, a layer ending at or above the first step gets 0 and any other layer gets
-  // the deepest value. n == 0 is tested first, so sideDepthIn[0] is never read on an empty table.
-  if (n == 0 || botFt <= h.sideDepthIn[0] / kInchesPerFoot) {
-    vTop = vBot = 0.0f;
-  } else {
-    vTop = vBot = h.sideUnitPsi[n - 1];
-  }
+  const LayerSteps s = FindLayerSteps(h.sideDepthIn, n, topFt, botFt);
+  if (s.first < n) return {h.sideUnitPsi[s.first], h.sideUnitPsi[s.last]};
+  return SteplessLayerValues(h, n, s, topFt, botFt);
 }
 
 }  // namespace
@@ -126,13 +159,12 @@
     p.top.push_back(t);
     p.bot.push_back(b);
     p.KSOIL.push_back(layer.KSOIL);
-    float vTop = 0.0f, vBot = 0.0f;
     // End values are looked up with the snapped feet, not with the padded inch bounds.
-    LayerEndValues(handOver, layer.XTOPSNAP, layer.XBOTSNAP, vTop, vBot);
+    const EndValues side = LayerEndValues(handOver, layer.XTOPSNAP, layer.XBOTSNAP);
     p.Z.push_back(t);
-    p.V.push_back(vTop);
+    p.V.push_back(side.top);
     p.Z.push_back(b);
-    p.V.push_back(vBot);
+    p.V.push_back(side.bot);
   }
   // Whether Z is sorted decides if later lookups may use the halving search.
   p.ascending = std::is_sorted(p.Z.begin(), p.Z.end());
